When another program asks an announced window to come to the front, the desktop may refuse to let a background program take the focus. The window can then stay behind the others, and the user sees no sign that anything happened. If neither the window nor a dialog belonging to it becomes active shortly after the request, the window should ask for attention. The protocol must stay the same.

On a "front" request, `answer` clears `Qt::WindowMinimized`, then calls `show`, `raise` and `activateWindow`, and does nothing more. `activateWindow` is only a request to the window manager. The announcing program is normally in the background at that moment, because the user is working in the program that sent the request. This is exactly the situation in which focus-stealing prevention refuses activation. The present code never checks the outcome, so a refused request can pass without any visible effect.

Qt already has the right signal for this: `QApplication::alert` marks a window as wanting attention, which desktops usually show as a highlighted task bar entry. With its default duration, the alert lasts until the window becomes active. I prefer this to repeating `raise` and `activateWindow`, since a window manager that refused once will probably refuse again, and fighting its policy would annoy users. Reporting the failure to the requester would need a reply to "front". The protocol defines none, and the wizard simply calls `bringToFront` on what it found.

The check cannot run directly after `activateWindow`, because activation arrives later through the event loop. I therefore wait 500 ms with a single-shot timer whose context object is the window, so the check is dropped if the window is destroyed first. If the window has been hidden in the meantime, there is nothing to point at, and the check returns. An active dialog also counts as success when its chain of parent widgets leads to the announced window. Without that rule, a program showing such a dialog would demand attention while the user is already looking at it. A user who activates the window and leaves it again within the 500 ms will still get an alert. The short delay keeps that case rare, and the alert does no harm.

Take a window that is visible behind an editor, on a desktop that refuses the activation. Today "front" runs the four calls, and the window stays where it is without a mark. With the check, `QApplication::activeWindow()` is null after 500 ms because no window of this program is active, so the loop finds no match and the window is alerted. If the desktop grants the activation instead, `activeWindow()` is the window itself, the first comparison matches, and no alert is raised. With a child dialog active, the second step of the loop reaches the window, and the result is the same.

The description at the top of the file needs a mention of the alert, and `QApplication` needs its include. Tests should pin down that a window destroyed or hidden within the delay causes no crash and no alert, and that an active child dialog suppresses the alert. The alert itself depends on the platform plugin, so it probably has to be checked by hand on a real desktop.

@@ -4,10 +4,12 @@
  * percent-encoded class and title plus the process id and a count. findAnnouncedWindow lists the
  * names with that prefix, connects, sends "identify" and checks the tab-separated answer of class,
  * title and user data. The AnnouncedWindow it returns keeps the connection; bringToFront sends
- * "front", and the announcer restores, raises and activates its window.
+ * "front", and the announcer restores, raises and activates its window. When the desktop does not
+ * let the window become active, the announcer marks it as wanting attention instead.
  */
 #include "ui/companion.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
 #include <QEventLoop>
@@ -24,6 +26,26 @@
 namespace {
 
 constexpr int kAnswerWaitMs = 1000;
+// How long a window may take to become active before it asks for attention.
+constexpr int kActivationWaitMs = 500;
+
+// Marks `window` as wanting attention when it is still not active a moment
+// from now. A window manager that guards the focus may refuse activateWindow,
+// and the user would otherwise see no effect at all.
+void alertUnlessActivated(QWidget* window) {
+  // Activation arrives through the event loop, so it cannot be checked right away. The window is
+  // the timer's context: when it is destroyed first, the check is dropped.
+  QTimer::singleShot(kActivationWaitMs, window, [window] {
+    // Hidden in the meantime: there is nothing to point the user at.
+    if (!window->isVisible()) return;
+    // A dialog that belongs to the window counts as the window itself.
+    for (QWidget* active = QApplication::activeWindow(); active != nullptr; active = active->parentWidget()) {
+      if (active == window) return;
+    }
+    // Without a duration the alert lasts until the window becomes active.
+    QApplication::alert(window);
+  });
+}
 
 // The session's folder of announcements, made (owner only) when missing;
 // empty when it cannot be had.
@@ -112,6 +134,7 @@
       window_->show();
       window_->raise();
       window_->activateWindow();
+      alertUnlessActivated(window_);
     }
   }
 }
